While a tile slides to a new cell after a re-deal, or pops as its shell bursts, it does not behave as if it stood on its own cell. A tap is tested against the moving or enlarged picture, so it can land on two tiles at once, or miss the tile that owns the cell. A removal, shell burst or ice break that starts during a slide plays away from the cell. A tap should count for the tile whose cell it falls in, and these animations should play on that cell at normal size.

The hit test in onTouchBegan takes boundingBox() and treats it as the tile's cell. The comment beside it states the intention: tiles fill their cells edge to edge, and one touch never lands on two tiles. That holds only while the tile is at rest. boundingBox() is the content rectangle transformed into the parent's space, so it follows the current position and the current scale, and both of these are animated.

Two animations change them. glideTo runs a MoveTo of kGlideSeconds, which is 0.35 seconds, under kGlideTag. The shell case of runLinkAction() runs a pop under kPopTag that scales the tile to 1.18 in 0.08 seconds and back to 1 in 0.14 seconds. In both cases the tile is still in play, so the status check after the hit test does not turn the touch away.

Take the pop first, with a 64 x 81 tile centred on (100, 200) and a neighbour centred on (164, 200). At rest their shared edge is at x = 132. At the peak of the pop the tile is 75.52 wide, so its right edge lies at 137.76. A touch at x = 135 and y = 200 is then inside both boxes, and both tiles announce themselves as selected. With a test against the resting cell, 135 is not below 132 + 0 for the popping tile, so that tile declines, and only the neighbour takes the touch.

The slide is worse, because the boxes travel. Suppose the same tile slides from (100, 200) to (420, 200). Halfway through it is at x = 260, and its box runs from 228 to 292. A touch at x = 420 misses it today, although the tile already belongs to that cell, and a touch at x = 260 hits it, possibly together with another tile that is passing or resting there. Tested against its resting cell, the tile owns x from 388 up to but not including 452, so the touch at 420 selects it and the touch at 260 does not.

The data for this is already in the class. glideTo stores its destination in restPosition_ before the slide starts, and getRestPosition() gives that destination while a slide runs and the plain position otherwise. GameLayer passes the position of the target cell to glideTo, so the resting position is the cell's position. I build the rectangle from getRestPosition(), minus the anchor offset in points, with the unscaled content size. For a tile at rest at scale 1 this is the same rectangle that boundingBox() gives, so ordinary taps keep their result.

I considered refusing touches while a slide or a pop runs. That would also prevent double hits, but it would swallow quick taps for up to 0.35 seconds after a re-deal, and a popping tile would be dead to the player just when it has been freed. Keeping boundingBox() and dividing out the scale would repair only the pop. Using the cell answers both cases with one rule and loses no tap that falls on an occupied cell.

The price is that a tap on the picture of a sliding tile counts for the tile whose cell lies under the finger. I think this is right, because after a re-deal the board most likely already works with the new cell numbers, and a picture in flight has no cell of its own. It is a change a player can notice, so the task names the rule explicitly.

The same mismatch appears when something happens to a tile in motion. None of the three removal kinds touches a running slide. The kBomb removal waits 0.3 seconds and the slide lasts 0.35, so a tile bombed at the start of its slide disappears before it has arrived. The kBonus and kBomb kinds also call postEffect, and so do the shell burst and the ice break. The effect is probably drawn at the cell of the tile's gnp, which would put it in one place and the tile in another.

The new hit test makes this easier to reach, since a sliding tile can now be selected through its destination cell and so be paired mid-slide. So the tile has to be put on its cell before it bursts or vanishes. A small file-local function, settleOnCell, does that: it reads the resting position, stops the slide and sets the position, then stops a running pop and resets the scale to 1. The resting position must be read before the slide is stopped, because getRestPosition() falls back to the current position once no action carries kGlideTag.

Both halves of settleOnCell act only when the corresponding action is running. A tile at rest is left entirely alone, including any scale that someone else may have given it. The shell case stops an earlier pop and resets the scale just before starting a new one, and settleOnCell takes over that job. I call it before the effect is posted, so that whoever handles the message finds the tile already in place.

The three removals all set the status to kRemoving and run a sequence that ends in removeSelf. Rather than put the settling call into each of them, I give them a common start in a local lambda that settles the tile, sets the status and runs the given action followed by removeSelf. What differs stays in the cases: the lk frames or the delay, whether the children are removed, and which effect is posted. The children now go just after the action is handed over instead of just before, but still within the same call. A lambda and file-local functions are enough, so the class declaration stays as it is.

The visible cost is a jump: a tile that is removed or bursts in mid-slide snaps to its cell over the remaining distance. Letting it travel on would avoid the jump but keep the effect and the tile apart, and for the bomb it would end the tile on the way. The snap coincides with the burst or the start of the removal, so I prefer it. An iced tile in mid-slide gets the same treatment before its ice effect is posted.

The edge rules stay as they are: left and bottom edges belong to the tile, right and top edges to the neighbour. I move the comparison into a named function so that this rule is written next to the description of the cell. Rect::containsPoint is not a substitute, because it includes all four edges, and a touch at exactly x = 132 in the example would then count for both neighbours.

Tests should pin the two examples. During a pop, a touch just beyond the shared edge must post one selection, from the neighbour. During a slide, a touch on the destination must select the sliding tile, and a touch on its current picture away from that cell must not. For each removal kind started mid-slide, the position should equal getRestPosition() as it was before the call, with no action left under kGlideTag. A removal started mid-pop should leave the scale at 1, and a shell burst mid-slide should leave the tile on its cell with the pop running.

@@ -22,6 +22,33 @@
 constexpr float kTileHeight = 81.f;
 // The tile's face is drawn 4 points above the middle of its picture, over its lip.
 constexpr float kFaceLift = 4.f;
+
+/// The cell that `tile` belongs to, in its parent's space. Unlike boundingBox() it does not follow
+/// the picture: a sliding tile already has its new cell, and a popping one keeps its plain size.
+tw::Rect cellOf(const LinkSprite& tile) {
+    return tw::Rect(tile.getRestPosition() - tile.getAnchorPointInPoints(), tile.getContentSize());
+}
+
+/// True when `p` belongs to `cell`. The right and top edges belong to the neighbour, so a point on
+/// a shared edge has one owner.
+bool ownsPoint(const tw::Rect& cell, const tw::Point& p) {
+    return p.x >= cell.getMinX() && p.x < cell.getMaxX() && p.y >= cell.getMinY() && p.y < cell.getMaxY();
+}
+
+/// Ends a slide or a pop in progress at once: the tile stands on its cell in its plain size.
+/// A tile at rest is left as it is.
+void settleOnCell(LinkSprite& tile) {
+    if (tile.getActionByTag(LinkSprite::kGlideTag)) {
+        // Read first: without the slide the rest position is the current one.
+        const tw::Point rest = tile.getRestPosition();
+        tile.stopActionByTag(LinkSprite::kGlideTag);
+        tile.setPosition(rest);
+    }
+    if (tile.getActionByTag(LinkSprite::kPopTag)) {
+        tile.stopActionByTag(LinkSprite::kPopTag);
+        tile.setScale(1.f);
+    }
+}
 } // namespace
 
 LinkSprite::LinkSprite() = default;
@@ -80,12 +107,9 @@
 bool LinkSprite::onTouchBegan(tw::Touch* touch) {
     tw::Node* parent = getParent();
     if (!parent || !touch) return true;
-    const tw::Point p = parent->convertTouchToNodeSpace(touch);
-    // Tiles fill their cells edge to edge: the right and top edges belong to the neighbour, so one
-    // touch never lands on two tiles.
-    const tw::Rect box = boundingBox();
-    if (p.x < box.getMinX() || p.x >= box.getMaxX() || p.y < box.getMinY() || p.y >= box.getMaxY())
-        return true;
+    // Tiles fill their cells edge to edge. The cell is tested and not the picture, which overlaps
+    // other tiles during a slide or a pop, so one touch never lands on two tiles.
+    if (!ownsPoint(cellOf(*this), parent->convertTouchToNodeSpace(touch))) return true;
     if (linkStatus_ != TileInfo::kInPlay) return true;
 
     auto& mc = tw::MessageCenter::instance();
@@ -139,12 +163,12 @@
     case TileInfo::kShell:
         // The first pairing only cracks the shell; the tile stays in play.
         if (cover) {
+            // The shell bursts on the tile's cell, even when the tile is still sliding there.
+            settleOnCell(*this);
             cover->setOpacity(0);
             postEffect(TileInfo::kShell);
             jgDic_->removeAllObjects();
             // The freed tile pops once as its shell bursts.
-            stopActionByTag(kPopTag);
-            setScale(1.f);
             tw::Action* pop =
                 tw::Sequence::create({tw::ScaleTo::create(0.08f, 1.18f), tw::ScaleTo::create(0.14f, 1.f)});
             pop->setTag(kPopTag);
@@ -162,26 +186,25 @@
 }
 
 void LinkSprite::runLinkAction(int kind) {
+    // Every removal starts alike: the tile stands on its cell, counts as being removed, and leaves
+    // its parent once `show` has run.
+    const auto beginRemoval = [this](tw::FiniteTimeAction* show) {
+        settleOnCell(*this);
+        linkStatus_ = TileInfo::kRemoving;
+        runAction(tw::Sequence::create({show, tw::CallFuncN::create(this, &LinkSprite::removeSelf)}));
+    };
     switch (kind) {
-    case kRemove: {
-        linkStatus_ = TileInfo::kRemoving;
+    case kRemove:
+        beginRemoval(tw::Animate::create(FrameNames::animation("lk_%d.png", 14, 0.04f)));
         removeAllChildren();
-        tw::Animation* lk = FrameNames::animation("lk_%d.png", 14, 0.04f);
-        runAction(tw::Sequence::create(
-            {tw::Animate::create(lk), tw::CallFuncN::create(this, &LinkSprite::removeSelf)}));
-        break;
-    }
+        break;
     case kBonus:
-        linkStatus_ = TileInfo::kRemoving;
-        runAction(tw::Sequence::create(
-            {tw::DelayTime::create(0.2f), tw::CallFuncN::create(this, &LinkSprite::removeSelf)}));
+        beginRemoval(tw::DelayTime::create(0.2f));
         postEffect(kBonus);
         break;
     case kBomb:
-        linkStatus_ = TileInfo::kRemoving;
+        beginRemoval(tw::DelayTime::create(0.3f));
         removeAllChildren();
-        runAction(tw::Sequence::create(
-            {tw::DelayTime::create(0.3f), tw::CallFuncN::create(this, &LinkSprite::removeSelf)}));
         postEffect(kBomb);
         break;
     case kHint:
@@ -199,6 +222,8 @@
         break;
     case kIceBreak:
         if (tw::Node* cover = getChildByTag(kCoverTag)) {
+            // As with the shell: the ice breaks on the tile's cell.
+            settleOnCell(*this);
             cover->setOpacity(0);
             postEffect(TileInfo::kIce);
             jgDic_->removeAllObjects();
@@ -213,6 +238,8 @@
 
 void LinkSprite::glideTo(const tw::Point& to) {
     stopActionByTag(kGlideTag);
+    // From now on the tile belongs to the cell at `to`: touches are tested there, and a removal or
+    // a burst during the slide puts the tile there at once.
     restPosition_ = to;
     if (!isRunning() || getPosition().distance(to) < 0.5f) {
         setPosition(to);
